scatteringtable can check computed pressures against the exact series only for a rigid sphere. Results for a sphere with a locally reacting surface, such as an absorbing lining, are measured against the wrong reference, so the printed errors and the exact values in the CSV files say nothing about the computation. Let the user give the specific admittance of the surface with an optional `--admittance re im` ahead of the radius. The report should state the admittance used, and the usage text and the opening comment should explain it, including its sign. Existing command lines must keep working and print what they print today.

The limitation sits in one place. `Setting::Exact` calls `scattering::SpherePlaneWave` with `{0.0, 0.0}` as its third argument, and that argument is the specific admittance of the surface. The series itself already covers a locally reacting sphere, because `SpherePlaneWave` passes this value on to the scattering factors. The tool pins it to zero and gives the user no way to say otherwise, and the report line begins with the fixed words "Rigid sphere" to match.

The effect on a non-rigid case is large. By the formula for the factors, at ka = 1 the factor of order zero has a magnitude of about 0.213 for a rigid surface and about 0.400 for an admittance of -1. A correct computation for such an absorbing sphere is therefore compared with a clearly different field. The printed error then mostly measures the difference between the two surfaces, not the quality of the computation, and nothing in the output hints at that.

The natural fix is to make the admittance part of `Setting`, as `eta` with a default of zero, and to hand it to the series. Every exact value that comes from `Exact` then follows the chosen surface, including the values of the curve file. With the default of zero the call receives the same arguments as now, so a rigid comparison gives the same numbers.

The harder question is where the two numbers go on the command line. Appending them after the results file would be ambiguous: `main` accepts an `argc` of 11 or 13, and 13 already means that the two CSV names are present. Two trailing admittance numbers would also make 13, so the tool would have to guess whether `-0.5` is a number or a file name. Allowing them only after the CSV names would force a user to write files that nobody asked for.

A named option ahead of the radius avoids this. The first argument has to parse as a positive number today, so a command line that starts with `--admittance` can only end in the usage text at present. No working call changes its meaning. The option takes exactly two values, and `ParseDouble` reads both, so a negative real part such as `-0.5` needs no special treatment and a non-finite or malformed value leads to the usage text and status 2.

With an option in front, the position of every other argument depends on whether it was given. I prefer to point `arg` at the radius and keep `count` as the number of arguments from there on, instead of advancing `argv` and decrementing `argc` in place, which would leave both names with a misleading meaning. The accepted counts become 10 and 12, which correspond to 11 and 13 with the program name included. The points and results files are then `arg[8]` and `arg[9]`, and the CSV names are `arg[10]` and `arg[11]`.

The long condition in `main` mixes the count, the eight numbers and their limits. Adding the option to it would make it hard to read, so the eight numbers move to `ParseSetting`, which also normalises the direction and computes the wave number. The limits stay as they are: a positive radius, frequency and sound speed, a non-zero amplitude, and a direction whose length is positive and finite. For this the frequency becomes a member of `Setting`, since the report prints it, while `c` is needed only inside the function.

The sign of the admittance deserves an explicit explanation, because it is easy to get wrong. The series defines it as rho c v / p with v the normal velocity out of the sphere. A surface that absorbs sound takes power in, so its real part is negative, whereas many texts define the normal the other way round and use a positive value. I put this in the opening comment, next to the command line. I do not refuse a positive real part, since the formula also describes an active surface and a test of the solver may want one.

As an example, take `scatteringtable --admittance -0.5 0 1 100 343 1 0 0 0 1 points results`. Here `argc` is 14, so the present condition rejects it and the tool prints its usage and returns 2. With the option, `count` is 14 - 4 = 10, the radius is read from `arg[0]` as 1, and `eta` is (-0.5, 0). If the files hold three points, the first line of the report begins with "Sphere of specific admittance (-0.5, 0), a = 1 m" and ends with "ka = 1.83183, 3 points". The same call without the first three arguments has an `argc` of 11, gives a `count` of 10 and still starts with "Rigid sphere a = 1 m".

Mistyped calls should fail cleanly. If the user forgets the imaginary part, the radius is taken as its value, but 9 or 11 arguments remain, and neither count is accepted. If the option stands alone or with a single value, `argc` is at most 3, the option is not recognised, and the count of 1 or 2 is rejected. An explicit `--admittance 0 0` is a rigid sphere, and `SphereText` names it as such, so its output equals that of a call without the option.

One theoretical limit remains. For particular active admittances the denominator of a scattering factor vanishes, for example at 1 - j/ka for order zero, where the sphere sustains a field without any incident wave. The exact solution does not exist there, so no comparison can be meaningful. An absorbing or rigid surface has no such point at a real wave number, and I see no reason to build a special message for it in this tool.

A test should run the tool on points and pressures generated from `SpherePlaneWave` with a non-zero admittance, and expect an error near rounding with the option and a large one without it. It should also compare the rigid output with and without `--admittance 0 0`, with and without the CSV names, and check that a missing or malformed admittance value returns 2.

@@ -1,8 +1,11 @@
-// scatteringtable: compares the total pressures computed for a rigid sphere in a plane wave with
-// the exact series and prints the relative L2 and the largest error; on request it writes the
-// points and the exact curve over the angle from the wave direction as CSV, for a plot.
-//   scatteringtable radius frequency c amplitude_re amplitude_im dx dy dz points results
-//                   [points.csv curve.csv]
+// scatteringtable: compares the total pressures computed for a rigid or locally reacting sphere
+// in a plane wave with the exact series and prints the relative L2 and the largest error; on
+// request it writes the points and the exact curve over the angle from the wave direction as CSV,
+// for a plot.
+//   scatteringtable [--admittance re im] radius frequency c amplitude_re amplitude_im dx dy dz
+//                   points results [points.csv curve.csv]
+// The admittance is the specific one, rho c v / p with v the normal velocity out of the sphere:
+// an absorbing surface has a negative real part. Without the option the sphere is rigid.
 // The sphere is centred at the origin; the wave P0 exp(-jk d.x) travels along d. theta is the
 // angle between d and the point: 0 on the shadow side, 180 degrees where the wave arrives. The
 // error of a point is |p - p_exact| / |P0|; the L2 error sqrt(sum |p - p_exact|^2 / sum |p_exact|^2).
@@ -21,11 +24,12 @@
 const double degree = std::atan(1.0) / 45.0;
 
 struct Setting {
-    double a = 0.0, k = 0.0;
+    double a = 0.0, frequency = 0.0, k = 0.0;
+    Complex eta{0.0, 0.0};  // the specific admittance of the surface, 0 for a rigid sphere
     Complex amplitude{0.0, 0.0};
     Vector3 d{0.0, 0.0, 0.0};
     Complex Exact(Vector3 x) const {
-        return scattering::SpherePlaneWave(a, k, {0.0, 0.0}, amplitude, d, x);
+        return scattering::SpherePlaneWave(a, k, eta, amplitude, d, x);
     }
 };
 
@@ -54,31 +58,53 @@
     return text;
 }
 
+// Reads the eight numbers from the radius to dz, scales d to unit length and computes the wave
+// number. False when a number is malformed or out of its range.
+bool ParseSetting(char* const* arg, Setting& s) {
+    double c = 0.0;
+    if (!tool::ParseDouble(arg[0], s.a) || s.a <= 0.0 || !tool::ParseDouble(arg[1], s.frequency) ||
+        s.frequency <= 0.0 || !tool::ParseDouble(arg[2], c) || c <= 0.0 ||
+        !tool::ParseDouble(arg[3], s.amplitude.re) || !tool::ParseDouble(arg[4], s.amplitude.im) ||
+        Abs(s.amplitude) == 0.0 || !tool::ParseDouble(arg[5], s.d.x) ||
+        !tool::ParseDouble(arg[6], s.d.y) || !tool::ParseDouble(arg[7], s.d.z) ||
+        !(Length(s.d) > 0.0) || !std::isfinite(Length(s.d))) {
+        return false;
+    }
+    s.d = s.d * (1.0 / Length(s.d));
+    s.k = 2.0 * 4.0 * std::atan(1.0) * s.frequency / c;
+    return true;
+}
+
+// The start of the report line: which surface the exact series is for.
+std::string SphereText(const Setting& s) {
+    if (s.eta.re == 0.0 && s.eta.im == 0.0) return "Rigid sphere";
+    char text[96];
+    std::snprintf(text, sizeof text, "Sphere of specific admittance (%g, %g),", s.eta.re, s.eta.im);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     Setting s;
-    double frequency = 0.0, c = 0.0;
-    if ((argc != 11 && argc != 13) || !tool::ParseDouble(argv[1], s.a) || s.a <= 0.0 ||
-        !tool::ParseDouble(argv[2], frequency) || frequency <= 0.0 ||
-        !tool::ParseDouble(argv[3], c) || c <= 0.0 || !tool::ParseDouble(argv[4], s.amplitude.re) ||
-        !tool::ParseDouble(argv[5], s.amplitude.im) || Abs(s.amplitude) == 0.0 ||
-        !tool::ParseDouble(argv[6], s.d.x) || !tool::ParseDouble(argv[7], s.d.y) ||
-        !tool::ParseDouble(argv[8], s.d.z) || !(Length(s.d) > 0.0) || !std::isfinite(Length(s.d))) {
+    const bool withAdmittance = argc > 3 && std::string(argv[1]) == "--admittance";
+    char** arg = argv + (withAdmittance ? 4 : 1);  // the arguments from the radius on
+    const int count = argc - (withAdmittance ? 4 : 1);
+    if ((withAdmittance && (!tool::ParseDouble(argv[2], s.eta.re) ||
+                            !tool::ParseDouble(argv[3], s.eta.im))) ||
+        (count != 10 && count != 12) || !ParseSetting(arg, s)) {
         std::fprintf(stderr,
-                     "usage: scatteringtable radius frequency c amplitude_re amplitude_im dx dy dz "
-                     "points results\n"
-                     "                       [points.csv curve.csv]\n");
+                     "usage: scatteringtable [--admittance re im] radius frequency c amplitude_re "
+                     "amplitude_im dx dy dz\n"
+                     "                       points results [points.csv curve.csv]\n");
         return 2;
     }
-    s.d = s.d * (1.0 / Length(s.d));
-    s.k = 2.0 * 4.0 * std::atan(1.0) * frequency / c;
     std::vector<Vector3> points;
     std::vector<Complex> pressures;
-    std::string problem = tool::ReadPoints(argv[9], points);
-    if (problem.empty()) problem = tool::ReadPressures(argv[10], pressures);
+    std::string problem = tool::ReadPoints(arg[8], points);
+    if (problem.empty()) problem = tool::ReadPressures(arg[9], pressures);
     if (problem.empty() && points.size() != pressures.size()) {
-        problem = std::string(argv[10]) + " does not hold one result per point of " + argv[9];
+        problem = std::string(arg[9]) + " does not hold one result per point of " + arg[8];
     }
     if (!problem.empty()) {
         std::fprintf(stderr, "error: %s\n", problem.c_str());
@@ -97,19 +123,18 @@
         pointsCsv += Line(Angle(s.d, points[i]), pressures[i], exact);
     }
     std::printf(
-        "Rigid sphere a = %g m in a plane wave along (%.4g, %.4g, %.4g), f = %g Hz, ka = %.6g, %zu "
-        "points\n",
-        s.a, s.d.x, s.d.y, s.d.z, frequency, s.k * s.a, points.size());
+        "%s a = %g m in a plane wave along (%.4g, %.4g, %.4g), f = %g Hz, ka = %.6g, %zu points\n",
+        SphereText(s).c_str(), s.a, s.d.x, s.d.y, s.d.z, s.frequency, s.k * s.a, points.size());
     std::printf("relative L2 error %.3e, largest error %.3e of |P0|\n",
                 std::sqrt(squares / exactSquares), largest);
-    if (argc == 13) {
+    if (count == 12) {
         std::string curve = "theta_deg,abs_p,phase_deg,abs_exact,phase_exact_deg\n";
         for (int t = 0; t <= 180; ++t) {
             const Complex exact = s.Exact(OnArc(s.d, radius, t));
             curve += Line(t, exact, exact);
         }
-        if (!WriteCsv(argv[11], pointsCsv) || !WriteCsv(argv[12], curve)) {
-            std::fprintf(stderr, "error: cannot write %s or %s\n", argv[11], argv[12]);
+        if (!WriteCsv(arg[10], pointsCsv) || !WriteCsv(arg[11], curve)) {
+            std::fprintf(stderr, "error: cannot write %s or %s\n", arg[10], arg[11]);
             return 1;
         }
     }
